The test for a bot's goal counts goals without checking whose they are. A goal reported for another bot's placement, or for another stage, still satisfies the count, and the quiet confetti then appears to prove something about the bot that shot. The test also takes it for granted that the shooter it picks is a bot. The bot's shot should be held to the same standard as the human's: exactly one goal, credited to the shooter's own index, placement and stage, after confirming that the shooter is a bot and holds its placement's ball.

The two shot tests make the same kind of claim with very different strictness. The human's test records each `Scored` notification as a `Report` and compares its index, placement and stage with the expected ones. The bot's test subscribes to the same event, but its lambda leaves all three parameters unnamed and only increments `goals`. The later `EXPECT_EQ(goals, 1)` therefore says that one goal happened somewhere, not that this bot scored it.

This matters because the count is what gives the rest of the bot's test its meaning. Its own comment says that the quiet confetti would prove nothing without the goal. The same holds when the goal belongs to someone else: the confetti loop is meant to show that a goal by this bot leaves the particles alone, so the goal has to be this bot's.

A concrete case shows the gap. Suppose the bot at placement 0 shoots and the stage wrongly raises `Scored` with index 1 and the placement of the other bot. At present `goals` becomes 1 and the check passes. The confetti stays quiet as well, because it plays only for the human shooter, so the whole test is green. With the full report compared, index 1 differs from the expected 0, the placement pointer differs too, and the test fails.

The correct case keeps its result. One notification with index 0, the placement at index 0 and the stage `first` gives `goals` equal to 1 today. It also gives a single `Report` equal to the expected one under the stricter check. Two notifications for one shot fail in both forms, since the count is 2 in one and `reports.size()` is 2 in the other, so nothing that is caught now is lost.

There is a second assumption in the same test. It initialises placement 0 and names the resulting reference `bot`, but nothing confirms that placement 0 is not the human's. `PlayerPlacementIndex` is data set by the scene content, so the literal 0 is only right as long as the content is arranged that way. If that changed, the test would fail at the confetti loop with a misleading message. I want it to stop at the assumption itself, so I assert that `IsPlayer` is false for that index before the shooter is initialised.

I also want to confirm the shooter from its own side. `IsBot()` should be true, and the pointer should differ from `field->Player()`. The second check matters because the field plays its confetti according to whether the shooter is the scene's human, not according to the placement's index. Checking the index, the flag and the object means that a failure says which of them is out of step.

The human's test checks before the kick that `shooter.Ball()` is the placement's ball, and the bot's test has no such check. That relation is what makes the credit predictable, because a stage raises its event for the placement whose ball went in. I put it into one helper, `ExpectHoldsPlacement`, which both tests call. The helper also checks that the placement's `GetPlayer()` is the shooter. This is new information for the human's test, where the shooter comes from `field->Player()`. For the bot it holds by construction, since the reference is read from that same placement.

I considered leaving the human's test alone and copying its lambda and comparison into the bot's test. That would be a smaller change, but the two tests differ precisely because each wrote its own subscriber, and copies can drift apart again. The fixture in this file is an empty class, so it is the natural home for `RecordGoals` and `ExpectOnlyGoal`. The shared `PreparedFieldTest` already supplies `reports` and `Report`, and it needs no change.

`RecordGoals` has to hand the subscription back, because both tests keep it in a local called `scored`, and dropping it would probably end the recording. I mark it `[[nodiscard]]` for that reason. Its return type is deduced, so it is whatever `Subscribe` already gives the tests. The lambda captures `this` and appends to `reports`, and the local subscription is destroyed before the fixture that owns the vector.

One detail of the assertions changes when they move into a helper. An `ASSERT_EQ` on the number of reports leaves only the helper, not the test body. In the human's test a missing goal therefore no longer skips the confetti loop, and the loop's expectations are evaluated too. The test still fails, with at most some extra messages. The size assertion still guards `reports.front()`, because both stand in the same function.

The keeper's dive is drawn from the seeded global generator, so I must not disturb the sequence that lets the bot's shot through. The added checks only read accessors of the stage, the placement and the shooter, and none of them should draw a number. The call to `InitState`, the shot's target and the two simulated seconds stay as they are. I do not want to require the bot's exact position, as the human's test does for its shooter. Who gets the credit follows from the ball, and an exact floating-point comparison at another spot adds risk without serving this purpose.

What the tests pin down afterwards is the same for both kinds of shooter: one report, carrying the shooter's index, its placement and the first stage. They differ only in the confetti, which must play for the human and stay quiet for the bot. The file's opening comment already promises a check of who is credited, so I extend it to say that this holds for either shot, which until now is true of only one of them.

@@ -1,7 +1,8 @@
 /*
  * Takes real shots at the first stage of a prepared field and checks who is credited with the goal
  * and whether the field's confetti plays. The shooter is put on its placement, its ball is shown,
- * it is made ready and then shoots, in that order. A separate test builds a field longer than the
+ * it is made ready and then shoots, in that order. Either shot must yield exactly one report, with
+ * the shooter's index, its placement and the stage. A separate test builds a field longer than the
  * configured permission lists and reads what each stage allows.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,39 @@
 using Game::Zintar::Scripts::Behaviours::BallBehaviour;
 using Game::Zintar::Scripts::Behaviours::PlayerBehaviour;
 
-class GameFieldBehaviourTest : public testing_support::PreparedFieldTest {};
+class GameFieldBehaviourTest : public testing_support::PreparedFieldTest {
+ protected:
+  /// Records every goal, of any stage, in reports; keep the returned subscription while goals are awaited.
+  /// A report keeps the index, placement and stage, so that a test can tell whose goal it was.
+  [[nodiscard]] auto RecordGoals() {
+    return ShootingStageBehaviour::Scored().Subscribe(
+        [this](int index, ShooterStageModel& placement, ShootingStageBehaviour& stage) {
+          reports.push_back({"scored", index, &placement, &stage});
+        });
+  }
+
+  /// Expects the stage's placement at index to be the shooter's and its ball to be the one the shooter kicks.
+  void ExpectHoldsPlacement(ShootingStageBehaviour& stage, int index, const PlayerBehaviour& shooter) {
+    ShooterStageModel* placement = stage.GetShooterPlacement(index);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->GetPlayer(), &shooter);
+    EXPECT_NE(shooter.Ball(), nullptr);
+    EXPECT_EQ(shooter.Ball(), placement->GetBall());
+  }
+
+  /// Expects exactly one recorded goal, credited to the stage's placement at index.
+  void ExpectOnlyGoal(ShootingStageBehaviour& stage, int index) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.front(), (Report{"scored", index, stage.GetShooterPlacement(index), &stage}));
+  }
+};
 
 /// A seed after which the keeper does not stop the bot's shot below.
 constexpr uint64_t kScoringSeed = 5;
 
 TEST_F(GameFieldBehaviourTest, AHumansGoalIsScoredForItsPlacementAndBlowsTheFieldsConfetti) {
   PrepareMatch();
-  // The report keeps the index, placement and stage, so the comparison below shows that all three
-  // belong to the human's shot.
-  auto scored = ShootingStageBehaviour::Scored().Subscribe(
-      [&](int index, ShooterStageModel& placement, ShootingStageBehaviour& stage) {
-        reports.push_back({"scored", index, &placement, &stage});
-      });
+  auto scored = RecordGoals();
   ShootingStageBehaviour* first = field->Stages().front();
   const int human = first->GetPlayerPlacementIndex();
   // Places the shooter on this stage's spot and gives it the placement's ball, which the two
@@ -46,15 +67,14 @@
   first->InitializeShooter(human);
   PlayerBehaviour& shooter = *field->Player();
   EXPECT_EQ(shooter.GetTransform().Position(), first->GetPlayerPlacement()->GetPlayerPosition()->Position());
-  EXPECT_EQ(shooter.Ball(), first->GetPlayerPlacement()->GetBall());
+  ExpectHoldsPlacement(*first, human, shooter);
   shooter.Ball()->Show();
   shooter.ReadyToShoot();
   shooter.Shoot({-9.0f, -11.0f, 60.0f});
   // Time for the ball to fly and be judged; exactly one report by then also rules out a goal
   // counted twice.
   content.run.sim.StepSeconds(2.0);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports.front(), (Report{"scored", human, first->GetPlayerPlacement(), first}));
+  ExpectOnlyGoal(*first, human);
   for (const auto& confetti : field->ConfettiParticles) EXPECT_TRUE(confetti->IsPlaying());
 }
 
@@ -63,17 +83,23 @@
   engine::Random::Global().InitState(kScoringSeed);
   PrepareMatch();
   ShootingStageBehaviour* first = field->Stages().front();
-  first->InitializeShooter(0);
-  PlayerBehaviour& bot = *first->GetShooterPlacement(0)->GetPlayer();
-  int goals = 0;
-  auto scored =
-      ShootingStageBehaviour::Scored().Subscribe([&](int, ShooterStageModel&, ShootingStageBehaviour&) { ++goals; });
+  // The shooter must really be a bot, by its placement as well as by itself; the human's goal would
+  // rightly play the confetti.
+  constexpr int kBot = 0;
+  ASSERT_FALSE(first->IsPlayer(kBot));
+  first->InitializeShooter(kBot);
+  PlayerBehaviour& bot = *first->GetShooterPlacement(kBot)->GetPlayer();
+  EXPECT_TRUE(bot.IsBot());
+  EXPECT_NE(&bot, field->Player());
+  ExpectHoldsPlacement(*first, kBot, bot);
+  auto scored = RecordGoals();
   bot.Ball()->Show();
   bot.ReadyToShoot();
   bot.Shoot({-9.0f, -11.0f, 60.0f});
   content.run.sim.StepSeconds(2.0);
-  // Without this goal, the quiet confetti below would prove nothing.
-  EXPECT_EQ(goals, 1);
+  // Without this goal, or with it credited to anyone but this bot, the quiet confetti below would
+  // prove nothing.
+  ExpectOnlyGoal(*first, kBot);
   for (const auto& confetti : field->ConfettiParticles) EXPECT_FALSE(confetti->IsPlaying());
 }
 
